The check for a desktop that has no handler for a target is named after OpenTarget, yet it calls only OpenLink. OpenTarget itself and the plain export file are not checked there, so either could lose the message or the clipboard copy unnoticed. Please check that outcome for OpenTarget, OpenLink and OpenPlainExportFile, with the link checked as strictly as now.

The test WithoutAHandlerNamesTheTargetAndCopiesIt belongs to the OpenTarget suite, but its body sets desktop.opens to false and then calls OpenLink with a web address. It therefore shows that a failed open through OpenLink records the target, copies it and raises one message. It says nothing direct about OpenTarget, and it does not touch OpenPlainExportFile. The header promises the same outcome for all three: OpenLink and OpenPlainExportFile are both documented to open their target as OpenTarget does.

The gap matters because the user depends on that message and the clipboard copy when nothing can open the file. Suppose OpenPlainExportFile called shellOpen itself and ignored a false result. The present test would still pass, because its one link goes through OpenLink. With the new checks, the account 测试账号 in the folder /srv/导出 must leave /srv/导出/测试账号.txt in both openedTargets and clipboardTexts, plus one message titled 无法打开 whose text contains that path. In the faulty case clipboardTexts and messages would be empty, and the test would fail.

Three tests need the same five checks, so I put those checks in one helper, ExpectNamedAndCopied, which takes the desktop and the expected target. Repeating the message text in each test would invite the copies to drift apart. A single test with three calls on one desktop would be shorter, but its lists would accumulate, and a failure would not say at once which action broke. With separate tests, the test name identifies the action, even though the failing line lies inside the helper. The remark about opens being false moves to the helper, because it explains what the helper expects.

The link keeps its current value and all of its current checks, now in a test under OpenLink. For OpenTarget I use a file path, /srv/导出/说明.txt, because the function accepts either a web address or a path, and the link already covers the address. The export file gets an explicit folder, so its expected target is the joined path rather than a bare file name. That also shows that the message and the clipboard receive the full path, which is what the user needs to find the file elsewhere.

The helper keeps ASSERT_EQ on the number of messages before it reads messages[0]. In a void helper that assertion leaves only the helper, which is enough here because each test does nothing after calling it. RecordingDesktop makes itself current for its lifetime, so each test creates its own and sets opens before the action runs. I leave the message's icon unchecked, because the header does not state it. No production code has to change: the expectations follow from the documented behaviour and from the checks that the link already passes.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With opens false, the desktop reports failure. The target is still recorded as opened, then
+// copied, with one message that names it.
+void ExpectNamedAndCopied(const RecordingDesktop& desktop, const QString& target)
+{
+    EXPECT_EQ(desktop.openedTargets, QList<QString>{target});
+    EXPECT_EQ(desktop.clipboardTexts, QList<QString>{target});
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("无法打开"));
+    EXPECT_EQ(desktop.messages[0].text,
+              QStringLiteral("没有能打开 %1 的程序。\n它已复制到剪贴板，可以粘贴到别处打开。")
+                  .arg(target));
+}
 
 TEST(CopyLink, PutsTheLinkOnTheClipboard)
 {
@@ -63,18 +76,27 @@
 TEST(OpenTarget, WithoutAHandlerNamesTheTargetAndCopiesIt)
 {
     RecordingDesktop desktop;
-    // With opens false, the desktop reports failure. The target is still recorded as opened, then
-    // copied, with one message.
+    desktop.opens = false;
+    const QString target = QStringLiteral("/srv/导出/说明.txt");
+    OpenTarget(target);
+    ExpectNamedAndCopied(desktop, target);
+}
+
+TEST(OpenLink, WithoutAHandlerNamesTheLinkAndCopiesIt)
+{
+    RecordingDesktop desktop;
     desktop.opens = false;
     const QString link = QStringLiteral("http://cdn-ct.zorbel.example/files/abc/a.avi");
     OpenLink(link);
-    EXPECT_EQ(desktop.openedTargets, QList<QString>{link});
-    EXPECT_EQ(desktop.clipboardTexts, QList<QString>{link});
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("无法打开"));
-    EXPECT_EQ(
-        desktop.messages[0].text,
-        QStringLiteral("没有能打开 %1 的程序。\n它已复制到剪贴板，可以粘贴到别处打开。").arg(link));
+    ExpectNamedAndCopied(desktop, link);
+}
+
+TEST(OpenPlainExportFile, WithoutAHandlerNamesTheFileAndCopiesItsPath)
+{
+    RecordingDesktop desktop;
+    desktop.opens = false;
+    OpenPlainExportFile(QStringLiteral("测试账号"), QStringLiteral("/srv/导出"));
+    ExpectNamedAndCopied(desktop, QStringLiteral("/srv/导出/测试账号.txt"));
 }
 
 TEST(OpenPlainExportFile, AccountThatCannotNameTheFilesOpensNothing)
